Cross-fades in D3DObject do not always start from what the model is showing. If SetAnimation interrupts an unfinished fade, the new animation can appear at once with most or all of the weight, so the blend the caller asked for turns into a visible jump. A looping animation that has played past its first period also jumps to its last frame when a fade begins.

A fade should hold the animation that makes up most of the current pose, at the position it is showing, and bring the new one in from zero weight. Cuts, fade lengths and return codes should stay as they are.

SetAnimation works with two tracks that take turns. The new set goes on the track that is not currentTrack, called other here, and the old track is held still while its weight is keyed down to 0. That is sound as long as other is truly idle. Nothing checks that, though, and during an unfinished fade other is still enabled and still carries part of the pose.

The first fault is what happens to that part. SetTrackAnimationSet(other, set) replaces the outgoing set at once, and the fade branch never gives other a weight before it keys the ramp to 1. The new set therefore inherits whatever weight the outgoing set had left. The comment says that the new weight rises to 1 over the span, but where it rises from is left to chance.

The clearest example needs no time to pass. Say set A was started with a cut, so its track has weight 1 and the idle track has weight 0. A call then asks for B with a fade of 0.25 s, which leaves both weights alone and only keys them. If a second call asks for C before any Update, other is A's track again, still at weight 1. C lands on it with weight 1 and is keyed from 1 to 1, so the requested fade becomes a cut, and the 0.25 passed by the caller has no visible effect.

Part of the way through, the result is milder but of the same kind. After 0.05 s of that fade the linear ramps should put A near 0.8 and B near 0.2. Asking for C now drops A's 0.8 from the pose and shows the first frame of C at 0.8. The field model passes a blend time along with each motion name, so a character that changes its mind quickly can probably run into this.

The second fault is in how the old track is held. When its position is at or beyond currentPeriod, it is moved to just below the period. For a set that plays once this is correct, because the last frame is what is on screen. For a looping set it is wrong whenever the track position has run past the first period. I take track positions to keep growing, since GetPeriodicPosition exists to map them back into the set. With a period of 1.0 and a position of 5.3 the model shows the pose at 0.3, yet the fade begins from the pose at 0.999….

Both faults break one rule, that a fade should begin with the pose on screen, so I treat them together. Before anything is overwritten, PickFadeSource reads both tracks and chooses the one to fade from. The other track wins only if it is enabled and its weight is strictly greater than that of the current track. In every settled state the current track has the greater weight, so an ordinary fade still starts from the same set as before.

I compare the current track's weight even when that track is disabled. ResetAnimation switches the track off but keeps currentSet, precisely so that a later fade can start from its pose. If a disabled track counted as zero, a trace of weight left on the outgoing track could beat an animation that had just supplied nearly the whole pose. ResetAnimation does not touch the weight, so I can rely on it, and its comment should say so.

When the outgoing track wins, the obvious move is to leave it where it is and put the new set on currentTrack. I decide against that because the function always ends with currentTrack disarmed, other armed and the two exchanged. SetAnimation may also be called from an event callback while the controller is advancing. Further events of the set just replaced could then arrive on a track that has been armed for the new set. Instead I move the chosen set and its position onto currentTrack, and the new set goes on other as always. The code that updates the model's fields stays as it is.

The weights are then set explicitly: 1 for the held track and 0 for the incoming one, before the keys are made. I do not carry over a partial weight such as 0.8, because the controller's blend may or may not normalise its weights. Starting from 1 and 0 with two linear ramps of equal length keeps the sum at 1 in either case. For an uninterrupted fade these are the weights the tracks already have.

With two tracks and three poses something has to give way, and the lighter set is what goes. In the case with A at 0.8 and B at 0.2, A is held at weight 1, C enters at 0, and only B's 0.2 is lost at the moment of the switch. Blending all three would need a third track, while the indices, trackArmed and both UnkeyAllTrackEvents calls assume two. In the case without an Update nothing visible is lost, since B still had weight 0: C now fades in from A over the full 0.25 s.

HeldPosition takes over the clamp. A position below the period is returned unchanged, and a set that plays once still stops just short of its end. A looping or ping-pong set uses its periodic position, so 5.3 becomes about 0.3. A loop that stands exactly on a multiple of its period still goes to the last frame, as a position equal to the period does today. A ping-pong set there may rightly be at its start, so only the loop gets that treatment. An empty period returns 0 before the mapping is asked to work with it.

The period used for holding must now be that of the chosen set, because currentPeriod describes the current set and would be wrong for the outgoing one. Taking it from the track's own set covers both cases. If the chosen track turns out to have no set, there is nothing to fade from and the switch becomes a cut, just as it does when currentSet is -1.

The cut branch keeps its results: the old track is disabled with speed 0 and weight 0, and the new one starts at position 0 with speed 1 and weight 1. It shares StartTrack with the fade, which differs only in the starting weight. A key call that returns 0 still gives E_FAIL, and the model's fields then stay unchanged. The tracks have already been altered by that point, which is also true today, and I leave that alone.

A test should pin the immediate case first: cut to A, fade to B, fade to C with no Update between, then read both track descriptions. The new current track should hold C at weight 0, and the other should hold A at weight 1 and speed 0. A second test should interrupt late in a fade and expect B to be the held set. A third should run a loop several periods on, start a fade and compare the held position with GetPeriodicPosition, alongside a set that plays once and still stops at its end.

@@ -1,4 +1,5 @@
-// Switching animations with a cross-fade, advancing time and the model's matrices.
+// Switching animations with a cross-fade that starts from the shown pose, advancing time and the
+// model's matrices.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +14,79 @@
 // Longest step, in seconds, that AdvanceTime hands to the controller at once.
 constexpr double kStep = 1.0 / 30;
 
+// What a cross-fade starts from: the track that gives the pose, its set, and the position at which
+// the set is held while its weight falls.
+struct FadeSource {
+  UINT track = 0;
+  std::shared_ptr<d3dx::AnimationSet> set;
+  double position = 0;
+};
+
+// The position at which a track held still goes on showing the pose it has at `position`.
+double HeldPosition(const d3dx::AnimationSet& set, double position) {
+  const double period = set.GetPeriod();
+  if (position < period) return position;
+  if (period <= 0) return 0;
+  // The last position that does not wrap to the start.
+  const double last = std::max(0.0, std::nextafter(period, 0.0));
+  if (set.GetPlaybackType() == d3dx::PLAYBACK_ONCE) return last;
+  // With a period of 1 a loop at 5.3 shows the pose at 0.3 and is held there. A loop exactly at a
+  // multiple of its period is held at its end; a ping-pong set may really be at its start.
+  const double inside = set.GetPeriodicPosition(position);
+  if (set.GetPlaybackType() == d3dx::PLAYBACK_LOOP && inside <= 0) return last;
+  return std::clamp(inside, 0.0, last);
+}
+
+// Picks the track that makes up most of the pose. That is the current one, unless an unfinished
+// fade still gives the outgoing track more weight. The weight of the current track counts even when
+// ResetAnimation has disabled it, as its pose is the one to fade from.
+FadeSource PickFadeSource(const d3dx::AnimationController& c, UINT current, UINT outgoing) {
+  d3dx::TrackDesc currentDesc;
+  d3dx::TrackDesc outgoingDesc;
+  c.GetTrackDesc(current, &currentDesc);
+  c.GetTrackDesc(outgoing, &outgoingDesc);
+  const bool useOutgoing = outgoingDesc.Enable && outgoingDesc.Weight > currentDesc.Weight;
+  FadeSource source;
+  source.track = useOutgoing ? outgoing : current;
+  c.GetTrackAnimationSet(source.track, &source.set);
+  if (source.set) source.position = HeldPosition(*source.set, useOutgoing ? outgoingDesc.Position : currentDesc.Position);
+  return source;
+}
+
+// Plays a track's set from its beginning with the given weight.
+void StartTrack(d3dx::AnimationController& c, UINT track, float weight) {
+  c.SetTrackEnable(track, TRUE);
+  c.SetTrackPosition(track, 0);
+  c.SetTrackSpeed(track, 1.0f);
+  c.SetTrackWeight(track, weight);
+}
+
+// Holds the source on track `from` and fades it out while the set on track `to` fades in.
+HRESULT StartFade(d3dx::AnimationController& c, const FadeSource& source, UINT from, UINT to, double duration) {
+  if (source.track != from) c.SetTrackAnimationSet(from, source.set);
+  c.SetTrackPosition(from, source.position);
+  // ResetAnimation may have disabled the track, which must be enabled to take part in the blend.
+  c.SetTrackEnable(from, TRUE);
+  c.SetTrackSpeed(from, 0.0f);
+  // An interrupted fade leaves other weights behind; from 1 and 0 the two always add up to 1.
+  c.SetTrackWeight(from, 1.0f);
+  StartTrack(c, to, 0.0f);
+  // With now = 10 and duration = 0.25 the old weight falls to 0 from 10 to 10.25, where the track
+  // is switched off, while the new weight rises to 1 over the same span. A key call returning 0
+  // counts as failure.
+  const double now = c.GetTime();
+  const bool keyed = c.KeyTrackEnable(from, FALSE, now + duration) != 0 &&
+                     c.KeyTrackWeight(from, 0.0f, now, duration, d3dx::TRANSITION_LINEAR) != 0 &&
+                     c.KeyTrackWeight(to, 1.0f, now, duration, d3dx::TRANSITION_LINEAR) != 0;
+  return keyed ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 // Two tracks take turns: the new set goes on the idle track, and the current one is faded out or
-// cut off. The model's own animation fields change only after the controller calls have succeeded.
+// cut off. If an unfinished fade still shows more of the set on the other track, that set moves to
+// the current track and is faded out in its place, so the tracks take turns in this case too.
+// The model's own animation fields change only after the controller calls have succeeded.
 HRESULT D3DObject::SetAnimation(double transition, int s) {
   HRESULT hr = controller ? S_OK : E_FAIL;
   std::shared_ptr<d3dx::AnimationSet> set;
@@ -24,44 +94,25 @@
   if (SUCCEEDED(hr)) hr = s < 0 ? D3DERR_INVALIDCALL : controller->GetAnimationSet(static_cast<UINT>(s), &set);
   if (SUCCEEDED(hr)) {
     d3dx::AnimationController& c = *controller;
-    const double now = c.GetTime();
+    // Read before the new set replaces the one on the other track, which may be the source.
+    const FadeSource source = PickFadeSource(c, currentTrack, other);
     c.SetTrackAnimationSet(other, set);
     const double period = set->GetPeriod();
     // The fade is no longer than one period of the new set, and it is zero when no animation was
     // set before, as there is nothing to fade from.
     transition = std::min(transition, period);
-    if (currentSet == -1) transition = 0;
+    if (currentSet == -1 || !source.set) transition = 0;
     // Keys left from an unfinished fade would later disable a track or change its weight in the
     // middle of the new animation.
     c.UnkeyAllTrackEvents(0);
     c.UnkeyAllTrackEvents(1);
     if (transition > 0) {
-      d3dx::TrackDesc desc;
-      c.GetTrackDesc(currentTrack, &desc);
-      // The old animation holds still while it fades; keep it from wrapping to its start.
-      if (desc.Position >= currentPeriod)
-        c.SetTrackPosition(currentTrack, std::max(0.0, std::nextafter(currentPeriod, 0.0)));
-      // ResetAnimation may have disabled the old track, which must be enabled to take part in the
-      // blend.
-      if (!desc.Enable) c.SetTrackEnable(currentTrack, TRUE);
-      c.SetTrackSpeed(currentTrack, 0.0f);
-      // With now = 10 and transition = 0.25 the old weight falls to 0 from 10 to 10.25, where the
-      // track is switched off, while the new weight rises to 1 over the same span. A key call
-      // returning 0 counts as failure.
-      const bool keyed = c.KeyTrackEnable(currentTrack, FALSE, now + transition) != 0 &&
-                         c.KeyTrackWeight(currentTrack, 0.0f, now, transition, d3dx::TRANSITION_LINEAR) != 0;
-      c.SetTrackEnable(other, TRUE);
-      c.SetTrackPosition(other, 0);
-      c.SetTrackSpeed(other, 1.0f);
-      if (!keyed || c.KeyTrackWeight(other, 1.0f, now, transition, d3dx::TRANSITION_LINEAR) == 0) hr = E_FAIL;
+      hr = StartFade(c, source, currentTrack, other, transition);
     } else {
       c.SetTrackEnable(currentTrack, FALSE);
       c.SetTrackSpeed(currentTrack, 0.0f);
       c.SetTrackWeight(currentTrack, 0.0f);
-      c.SetTrackEnable(other, TRUE);
-      c.SetTrackPosition(other, 0);
-      c.SetTrackSpeed(other, 1.0f);
-      c.SetTrackWeight(other, 1.0f);
+      StartTrack(c, other, 1.0f);
     }
   }
   if (FAILED(hr)) {
@@ -99,8 +150,8 @@
     LogPrint("%s: %s", "D3DObject::ResetAnimation", ResultName(hr));
     return hr;
   }
-  // currentSet is kept, so a later SetAnimation can still cross-fade from the pose of the disabled
-  // track.
+  // currentSet and the track's weight are kept, so a later SetAnimation can still cross-fade from
+  // the pose of the disabled track.
   trackArmed[currentTrack] = 0;
   return S_OK;
 }
